Every OpenVolume and every successful Open in the fake file system allocates a new handle, and Close gives nothing back. A test that loads many images therefore pays for fresh handles each round and keeps all the old ones until the FakeFileSystem is destroyed. Open also copies the requested name twice.

Please make repeated open and close cycles cheap, so that the number of handles follows how many are open at once. Handles open at the same time must stay separate, and Opened must record the same names. A handle may no longer be used after Close, since its pointer can come back from a later open.

NewFile is the single place where handles are made, and OpenVolume calls it for the root. It always calls make_unique, fills the table callback by callback, and pushes the result onto handles_. Close is an empty function that returns EFI_SUCCESS, and its comment says that handles are kept until the file system object is destroyed. So the cost of an open never goes down, and handles_ grows with the total number of opens instead of with the number of handles in use.

A concrete case shows the growth. Suppose a test runs three rounds, and each round opens the volume, opens one stored file, closes the file and closes the root. Under the present lines that is six File objects on the heap, and all six are still there after the last Close. With reuse, the first round allocates two and the next two rounds take those same two again, so handles_ stays at two entries.

There is smaller waste on the same path. make_unique<File>() already value-initializes the object, so the assignment of an empty Protocol right after it clears the table a second time. In Open, the name is first copied into the local n and then copied again into Opened. Every open pays for both copies, including one that is refused because of its mode, since the logging comes first.

The obvious alternative is to erase the File from handles_ in Close. That bounds the memory, but every open still allocates and fills a table, so half of the cost remains. It would also turn a second Close on the same handle into an access to freed memory, while today it harmlessly returns EFI_SUCCESS. Keeping the closed object and handing it out again removes the allocation as well, and a repeated Close stays harmless as long as the handle has not been handed out again.

Reuse needs a quick way to find a closed handle. A separate free list would need a new member in the class, and the class is declared in the header, which I want to leave alone. The order of handles_ can carry the information instead: open handles come first, closed ones after them, and a null Owner marks a closed one. The start of the closed part is then a partition point, so std::partition_point finds it with a binary search. A small helper, FirstClosed, holds that rule because both NewFile and Close need it.

NewFile asks for the first closed handle and allocates only if there is none. The callback table is filled just in that allocating branch, because a reused handle still has it. Owner, Data and Position are set in both cases. Position matters most here: a handle that was closed after 90 bytes of a 100-byte file were read has to start at 0 when it serves the next open. Setting Owner on the first closed entry moves the boundary by one, so the order still holds without moving any element.

Close has to keep that order too. It finds the last open entry, searches backwards from there for its own handle, swaps the two and then clears Owner. I search from the back because the handle being closed is probably among the newest. If a root and a file are open and the root is closed first, the search takes one step back, the two entries change places, and the file remains at the front as the only open handle. The worst case is linear in the number of open handles, which matters only if a test leaves a great many open and closes the oldest.

Moving entries within handles_ does not affect pointers held by callers. Each handle is its own heap object and the vector holds unique_ptr values, so a swap exchanges owners and leaves the File where it is. The present comment makes this point for growth of the vector, and it has to cover reordering as well. Two handles that are open together can never be the same object, because NewFile takes only entries whose Owner is null, so separate read positions are kept.

The one difference a caller can notice concerns closed handles. At present a pointer keeps working after Close. From now on Owner is null after Close, so calling Open through a closed handle fails badly, and once the object is reused the old pointer refers to whatever was opened later. The file protocol says that Close ends the use of a file object, so correct callers are not affected. The loader probably follows that rule already, but it is worth checking that no test reads from a handle it has closed.

For the name, I construct the string directly in Opened and let n be a reference to that entry. The order stays as it is, so a request with a write mode is still logged before it is refused with EFI_WRITE_PROTECTED. The reference is safe as long as Opened does not grow before the last use of n, and NewFile does not touch Opened. One copy per request goes away and the recorded text is the same.

A test should pin down the behaviour around reuse. It can read part of a file, close it, open another one and expect the bytes from the start of the second file. It can also hold two handles on the same name, close the older one, and check that the other continues from its own position. Closing the root before the file and then opening the volume again exercises the swap in Close. Comparing pointers would tie a test to the reuse order, so I would check contents and positions instead.

@@ -1,15 +1,28 @@
 /*
  * Serves in-memory files through static callbacks that recover their object from the protocol
  * pointer they receive. Opening the volume yields a root handle without data, and opening a name
- * from a handle yields one bound to the stored bytes, with its own read position. The load file
- * callback instead hands over one whole buffer, after the usual size query. Requests are logged
- * before they are judged, so refused ones can be checked too.
+ * from a handle yields one bound to the stored bytes, with its own read position. Closed handles
+ * serve later opens, so their number follows how many are open at once. The load file callback
+ * instead hands over one whole buffer, after the usual size query. Requests are logged before they
+ * are judged, so refused ones can be checked too.
  */
 #include "tests/sim_loader/fakes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::loader::testing {
+
+namespace {
+
+// Open handles come first in the vector and closed ones, marked by a null Owner, after them. This
+// finds where the closed ones start, or the end when there are none.
+template <class Handles>
+auto FirstClosed(Handles& handles) {
+  return std::partition_point(handles.begin(), handles.end(), [](const auto& h) { return h->Owner != nullptr; });
+}
+
+}  // namespace
 
 FakeFileSystem::FakeFileSystem(std::map<std::u16string, std::vector<uint8_t>> files) : files_(std::move(files)) {
   fs_.Protocol.Revision = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION;
@@ -18,19 +31,27 @@
 }
 
 FakeFileSystem::File* FakeFileSystem::NewFile(const std::vector<uint8_t>* data) {
-  auto f = std::make_unique<File>();
-  f->Protocol = {};
-  f->Protocol.Revision = EFI_FILE_PROTOCOL_REVISION;
-  f->Protocol.Open = &Open;
-  f->Protocol.Close = &Close;
-  f->Protocol.Read = &Read;
-  f->Protocol.GetInfo = &GetInfo;
+  auto it = FirstClosed(handles_);
+  if (it == handles_.end()) {
+    // make_unique zeroes the object, so the members without a callback here are null.
+    auto created = std::make_unique<File>();
+    created->Protocol.Revision = EFI_FILE_PROTOCOL_REVISION;
+    created->Protocol.Open = &Open;
+    created->Protocol.Close = &Close;
+    created->Protocol.Read = &Read;
+    created->Protocol.GetInfo = &GetInfo;
+    // Each handle is its own heap object, so pointers given out stay valid when the vector grows or
+    // is reordered.
+    handles_.push_back(std::move(created));
+    it = handles_.end() - 1;
+  }
+  // A reused handle still has its callbacks; only what depends on this open is set. Giving the
+  // first closed handle an owner keeps the open ones in front.
+  File* f = it->get();
   f->Owner = this;
   f->Data = data;
   f->Position = 0;
-  // Each handle is its own heap object, so pointers given out stay valid when the vector grows.
-  handles_.push_back(std::move(f));
-  return handles_.back().get();
+  return f;
 }
 
 EFI_STATUS EFIAPI FakeFileSystem::OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* This, EFI_FILE_PROTOCOL** root) {
@@ -44,8 +65,8 @@
 EFI_STATUS EFIAPI FakeFileSystem::Open(EFI_FILE_PROTOCOL* This, EFI_FILE_PROTOCOL** out, CHAR16* name, UINT64 mode,
                                        UINT64) {
   FakeFileSystem* self = reinterpret_cast<File*>(This)->Owner;
-  std::u16string n(name);
-  self->Opened.push_back(n);
+  // The log entry is also the lookup key, so the name is copied once.
+  const std::u16string& n = self->Opened.emplace_back(name);
   if (mode != EFI_FILE_MODE_READ) return EFI_WRITE_PROTECTED;
   // Names must match a key exactly; no separators or case are normalized, and the handle's own
   // position in a tree plays no part.
@@ -55,8 +76,23 @@
   return EFI_SUCCESS;
 }
 
-// Handles are kept until the file system object is destroyed, so closing frees nothing.
-EFI_STATUS EFIAPI FakeFileSystem::Close(EFI_FILE_PROTOCOL*) { return EFI_SUCCESS; }
+// Closing frees nothing but leaves the handle for a later open to reuse, so the caller must not use
+// it any more.
+EFI_STATUS EFIAPI FakeFileSystem::Close(EFI_FILE_PROTOCOL* This) {
+  File* f = reinterpret_cast<File*>(This);
+  FakeFileSystem* self = f->Owner;
+  // Already closed and not reused yet.
+  if (!self) return EFI_SUCCESS;
+  // An open handle is always found in the front part. The search runs backwards because the newest
+  // handles tend to be closed first.
+  const auto last = FirstClosed(self->handles_) - 1;
+  auto it = last;
+  while (it->get() != f) --it;
+  // As the last open handle, it can become the first closed one without breaking the order.
+  std::iter_swap(it, last);
+  f->Owner = nullptr;
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI FakeFileSystem::Read(EFI_FILE_PROTOCOL* This, UINTN* size, VOID* buffer) {
   File* f = reinterpret_cast<File*>(This);
